The functions that answer a page's resource requests, inject the start scripts and pass on the page's messages free their temporary GLib and WebKit objects by hand, with release calls spread between the working lines. If copying a content type or a message text runs out of memory, those calls are skipped and the objects leak, while the host process lives on. These temporaries should be released however the function ends. Responses, injected scripts, the request error and the text the editor receives must stay as they are.

In `finish_request`, `add_script`, the error branch of the scheme handler and the message callback, temporaries from GLib, WebKit and JavaScriptCore are held in raw pointers and released by a separate call further down. There are six of them: the input stream, the `GBytes`, the response, the `GError`, the user script and the `char*` text. They use five release functions, since the stream and the response share `g_object_unref`. The reader has to pair each creation with its release by eye, and anyone who adds an early return has to remember what is held at that point.

In two places this is more than untidy. `finish_request` builds a `std::string` from `r.content_type` while it holds both `stream` and `response`. The message callback builds `message` from `text` before it calls `g_free(text)`. Both constructions can throw `std::bad_alloc`, and the exception skips the release calls below. These callbacks run behind `fault::guarded`, which logs the fault and lets the process continue, so whatever was skipped stays allocated for the life of the host.

Take a response with the content type `application/javascript`, which has 22 characters. A string of that length probably does not fit the inline buffer of `std::string`, so the copy allocates. If the allocation fails today, `webkit_uri_scheme_request_finish_with_response` is never reached, `finished` stays false, and the request is answered with "request failed", which is right. But `response` and `stream` each keep the reference that this function owned. With owning locals, unwinding drops both references, and the request still gets the same error answer.

I want the release tied to the declaration. `std::unique_ptr` does that, and a deleter that takes the release function as a template argument covers all five functions with one small type. `Owned<GBytes, g_bytes_unref>` then states at the point of creation what is held and how it is let go. `OwnedObject<T>` is the short form for GObject types, because the stream and the response both need it and the stream's type is also a return type.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They depend on each type having a cleanup function declared, and I would have to check that for the WebKit types in each library version we build against. They also rest on a compiler extension, whereas `std::unique_ptr` is plain C++ and needs no such check. A `try` block around each function would only repeat the release calls a second time.

Building the stream is the one part that needs a little reshaping. Today `stream` starts as `nullptr` and is assigned in one of two branches, and the `GBytes` is released at the end of the second. I move this into `body_stream`, which returns an owned stream: an empty memory stream for an empty body, otherwise a stream over the static bytes. The stream takes its own reference to the `GBytes`, so dropping ours on return is as safe as the present `g_bytes_unref`. The body is still lent and not copied.

The order of release stays the same in `finish_request`. Locals are destroyed in reverse order of declaration, so `response` goes before `stream`, exactly as the two calls at the end do now. The status, the "OK" or "Not Found" text, the length passed to the response and the rule that an empty content type is not set are untouched.

In the message callback, owning the text makes the copy unnecessary. `ViewEvents::on_message` takes a `std::string_view`, so it can read straight from `text`. For a page that posts `ready`, today the five characters are copied into `message`, `text` is freed, and the editor gets a view of the copy. Afterwards the editor gets a view of the same five characters in `text`, which is freed once the event returns. A null `text` still arrives as an empty message, and the length is still measured up to the terminating zero.

That call needs care, because the editor may delete the view from inside it. Releasing `text` afterwards is safe, since it is a local of the callback and touches neither `self` nor anything the view owns. The comment that says the event comes last should mention this, so that nobody takes the later release for a breach of the rule. How long the receiver may use the view does not change either: `message` also died as soon as the callback finished.

A test should pin down that a resource with a body and one without still arrive with their status, type and length, and that a posted text, including an empty one, reaches the events unchanged. A further case could have the event delete the view during `on_message`, run under an address checker, because the text now outlives that call. The allocation failures are harder to provoke; an allocator that fails on demand together with a leak checker would show them. `add_script` has nothing between creation and release that throws, so there the gain is only consistency.

@@ -43,34 +43,39 @@
     "window.ipc = { postMessage: function (text) { "
     "window.webkit.messageHandlers.ipc.postMessage(String(text)); } };";
 
+// Something a C library handed us to release: `Release` runs when the scope
+// ends, also when a fault on its way to the barrier ends it.
+template <auto Release> struct Releaser {
+    template <typename T> void operator()(T* held) const noexcept { Release(held); }
+};
+template <typename T, auto Release> using Owned = std::unique_ptr<T, Releaser<Release>>;
+template <typename T> using OwnedObject = Owned<T, g_object_unref>;
+
 bool same_origin(const char* uri) {
     return uri != nullptr && std::string_view(uri).starts_with(ORIGIN);
 }
 
 using gtk::trapped;
 
+OwnedObject<GInputStream> body_stream(const editor::Resource& r) {
+    if (r.body.empty()) return OwnedObject<GInputStream>(g_memory_input_stream_new());
+    // The bytes stay in the plug-in's read-only data for the life of the
+    // process: lent to WebKit, never copied.
+    const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_static(r.body.data(), r.body.size()));
+    return OwnedObject<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 void finish_request(WebKitURISchemeRequest* request, const editor::Resource& r) {
-    GInputStream* stream = nullptr;
-    if (r.body.empty()) {
-        stream = g_memory_input_stream_new();
-    } else {
-        // The bytes stay in the plug-in's read-only data for the life of the
-        // process: lent to WebKit, never copied.
-        GBytes* bytes = g_bytes_new_static(r.body.data(), r.body.size());
-        stream = g_memory_input_stream_new_from_bytes(bytes);
-        g_bytes_unref(bytes);
-    }
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status),
+    const OwnedObject<GInputStream> stream = body_stream(r);
+    const OwnedObject<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(r.body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status),
                                           r.status == 200 ? "OK" : "Not Found");
     if (!r.content_type.empty()) {
         std::string type(r.content_type);
-        webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    }
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+        webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    }
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -85,9 +90,9 @@
         finished = true;
     });
     if (!finished) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "request failed");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        const Owned<GError, g_error_free> error(
+            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "request failed"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
     }
 }
 
@@ -133,11 +138,10 @@
     parent_ = config.parent;
     content_ = webkit_user_content_manager_new();
     auto add_script = [&](const char* source) {
-        WebKitUserScript* script =
+        const Owned<WebKitUserScript, webkit_user_script_unref> script(
             webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content_, script);
-        webkit_user_script_unref(script);
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(content_, script.get());
     };
     add_script(IPC_SCRIPT);
     for (const std::string& s : config.scripts)
@@ -254,11 +258,10 @@
         if (value == nullptr || !jsc_value_is_string(value)) return;
         // A message from a page that is not ours is not the page's.
         if (!same_origin(webkit_web_view_get_uri(self->view_))) return;
-        char* text = jsc_value_to_string(value);
-        std::string message = text != nullptr ? text : "";
-        g_free(text);
-        // Last: the editor may close this view from inside.
-        self->events_.on_message(message);
+        const Owned<char, g_free> text(jsc_value_to_string(value));
+        // Last: the editor may close this view from inside. Only the text,
+        // which is not the view's, is released after it.
+        self->events_.on_message(text != nullptr ? text.get() : "");
     });
 }
 
